The LevelScaleDataList test repeats the same lookup and comparison for every level and shares one output variable, so each check depends on what the previous one left behind. Make every lookup independent and stated once, keeping all present expectations, so cases can be added or reordered safely.

The InterpolatesBetweenBands test declares one `Vector3 scale` and passes it to `TryGetScale` four times, each time followed by an `EXPECT_EQ` on the result. Because the variable is shared, each lookup after the first starts from the previous answer unless the test resets it. The lookup at level 1 leaves `scale` at zero, and the lookup on an empty `LevelScaleDataList` also expects zero. The test therefore has to set `scale` to `Vector3::one` by hand and explain why in a comment. Anyone who reorders the checks or adds another zero case has to notice the same trap.

I move the repeated pair into a file-local helper, `ExpectScale`, which takes the bands, the level, the expected return value and the expected scale. It starts every lookup from (7, 8, 9), a value that no case expects, so an output that was never written always fails the comparison. A table with a loop would also remove the repetition, but the empty list is a different object with a different return value, so each row would need a bands pointer and a flag. For four cases, plain calls are shorter.

For level 4 with bands at 2 and 6, the present lines start from a default zero vector and expect true and (2, 3, 1). The new lines start from (7, 8, 9) and expect the same. For level 1 on the empty list, the present lines start from (1, 1, 1) after the manual reset and expect false and zero. The new lines expect the same result with no reset at the call.

A helper has one cost: a failed expectation reports the helper's line instead of the calling line. I add a `SCOPED_TRACE` that names the level. Level 1 is looked up both with and without bands, and both cases expect zero, so the trace also says when there are no bands. The return value stays an explicit argument, because deriving it from the list would repeat the rule under test.

@@ -18,6 +18,18 @@
 using namespace convoy;
 using engine::Color32;
 using engine::Vector3;
+
+namespace {
+
+void ExpectScale(const LevelScaleDataList& bands, int level, bool hasBands, const Vector3& expected) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << (hasBands ? "" : ", no bands"));
+    // Starts from a value no case expects, so a scale that was never written would show.
+    Vector3 scale{7, 8, 9};
+    EXPECT_EQ(bands.TryGetScale(level, scale), hasBands);
+    EXPECT_EQ(scale, expected);
+}
+
+} // namespace
 
 TEST(LevelColorDataList, InterpolatesBetweenBandsAndTruncatesChannels) {
     const LevelColorDataList twoBands({{0, {0, 0, 0, 255}}, {10, {100, 200, 50, 255}}});
@@ -57,18 +69,11 @@
 
 TEST(LevelScaleDataList, InterpolatesBetweenBands) {
     const LevelScaleDataList bands({{2, {1, 1, 1}}, {6, {3, 5, 1}}});
-    Vector3 scale;
-    EXPECT_TRUE(bands.TryGetScale(4, scale));
     // Level 4 is halfway between 2 and 6: x = (1 + 3) / 2 = 2 and y = (1 + 5) / 2 = 3.
-    EXPECT_EQ(scale, Vector3(2, 3, 1));
-    EXPECT_TRUE(bands.TryGetScale(99, scale));
-    EXPECT_EQ(scale, Vector3(3, 5, 1));
-    EXPECT_TRUE(bands.TryGetScale(1, scale));
-    EXPECT_EQ(scale, Vector3::zero);
-    // Set to one first, because the previous check already left it at zero.
-    scale = Vector3::one;
-    EXPECT_FALSE(LevelScaleDataList().TryGetScale(1, scale));
-    EXPECT_EQ(scale, Vector3::zero);
+    ExpectScale(bands, 4, true, Vector3(2, 3, 1));
+    ExpectScale(bands, 99, true, Vector3(3, 5, 1));
+    ExpectScale(bands, 1, true, Vector3::zero);
+    ExpectScale(LevelScaleDataList(), 1, false, Vector3::zero);
 }
 
 TEST(LevelScaleChanger, ScalesEachTargetAndSkipsWhatIsGone) {
